The page and plain-text forms copy the same characters several times before handing them on. In a page row, each run of cells in one attribute is collected in one string, escaped into a second and then joined into a third. Plain text is translated into one string and copied into another to drop its carriage returns. Bulletins are rendered as they arrive, so this waste recurs on each row and text piece. Please have both forms build their output directly. The rendered bytes must stay identical for all three forms, though their division among writer calls may change.

The waste is easiest to see in `HtmlRow`. For each run of cells in the same attribute it creates a local `text`, appends the UTF-8 form of each glyph, passes that to `EscapeHtml`, which fills a second string, and then concatenates `"\">" + EscapeHtml(text) + "</span>"` into one more temporary before it reaches `out`. A row with many colour changes repeats all of that per run. Short runs probably fit in the small buffer inside `std::string`, but longer ones need heap memory each time.

The plain-text form has a smaller version of the same problem. `RenderPiece` calls `TranslateCp437` on the whole piece, and `WriteTextLines` then walks that translated string and copies it byte by byte into its own `out`, only to leave out some CR bytes. Two buffers of roughly the same size exist at once, although the first one is never used for anything else.

The common cause is that the helpers return strings by value, so their callers can only join finished results. I therefore turn the direction round for the page: the helpers add to a string that the caller owns. A small variadic `Append` covers the mixed sequences of characters and literals, because `out += a + b` would bring the temporaries back.

Escaping is the central piece. I move the choice of reference into `HtmlReference`, which returns an empty view for a character that needs none, and put the loop into `AppendEscapedHtml`. `EscapeHtml` keeps its signature and its `reserve`, and calls the new loop. It is a public function, so it has to give the same result for the same text, and having one table behind both paths means that titles and rows cannot drift apart in what they escape.

`AppendHtmlRow` then walks the cells once. When the attribute differs from that of the previous cell, or at column 0, it closes the open span, if there is one, and opens the next. Each glyph goes through `AppendEscapedHtml` straight into the buffer. The test on the background, `(attribute >> 4) != (fill >> 4)`, stays as it is, because the comment above the function explains that a needlessly painted background would hide the descenders of the row above.

As an example I take a row that holds `A<B` in attribute 0x1F, followed by 77 blanks in 0x07, on a screen with fill 0x07. At present the first run collects `A<B`, escapes it to `A&lt;B` and yields `<span class="fF b1">A&lt;B</span>`; the second run yields `<span class="f7">`, the 77 blanks and `</span>`. With the single walk, column 0 opens the `fF b1` span, the three cells add `A`, `&lt;` and `B`, and column 3 closes it and opens the `f7` span, which is closed after the loop. The bytes are the same, but no intermediate string holds either run.

An empty span of cells deserves a check, since the closing tag now stands after the loop. The present loop starts at column 1 and does not run when `cells.size()` is 0, so it returns an empty string. The new function guards the last `</span>` with `!cells.empty()` and also adds nothing. The layout hands on full rows of `kScreenColumns` cells, so this is only a matter of keeping the function correct on its own.

Next is the question of where the buffer lives. A member of `Rendering` would let it survive from piece to piece, but that struct is declared in the header, and I do not want to widen a public type for a scratch buffer. A local in the `kHtml` branches of `RenderPiece` and `EndRendering` is enough: `WriteHtml` clears it at each event, so the rows completed by one piece share the same memory. A bulletin with many colour codes has many pieces, and there the buffer is reused less, but a row is still built in one string.

To avoid growing that string in steps, `WriteHtml` reserves `kMaxRowBytes` before a row. The worst case is a line end followed by 80 cells that each need their own span with both classes and the longest reference. That span is 20 bytes for the opening tag, 6 for `&quot;` and 7 for the closing tag, so 33 bytes a cell and 2641 for the row. A code page 437 glyph takes at most three bytes in UTF-8, which is less than the reference. I compute the size from a literal of the same shape so that its origin is plain.

For plain text I let `WriteTextLines` take the bytes of the piece as they are and translate each one as it is appended. This is safe because `Cp437ToUtf8` leaves line feed and carriage return as they are, so comparing the raw byte `c` with `'\n'` and `'\r'` gives the same decisions as comparing translated bytes. For the text `one\r\ntwo` the function holds the CR, sees the LF, drops the CR and writes `one\ntwo`, as it does now.

One caller would break if I stopped there. The clear screen passes `"\f"` through `WriteTextLines`, and that only works while the function expects translated text. Byte 0x0C is a control byte which code page 437 shows as a glyph, so the new version would write that glyph and not a form feed. The clear screen therefore writes `"\f"` itself, after releasing any CR that is still held.

Releasing the CR is already done by hand in `EndRendering`, so both places now call `WriteHeldCr`. With a text piece `ab\r` followed by a clear screen, the present code writes `ab`, keeps the CR, and then writes `\r\f` in one call. The new code writes `ab`, then `\r`, then `\f`. The joined output is the same, and `cr_held` is false afterwards in both cases.

That shows the one thing a caller can observe: the division of the bytes among calls of the writer. The CR and the form feed become two calls, while a page row and the line end before it, two calls at present, become one. A `RenderWriter` is described as taking the next bytes of the form, and nothing promises where one call ends. Output still goes out no later than before, since each text piece, row and screen end is written as soon as it is handled. `AnsiAttribute` and the stylesheet stay as they are: the ANSI sequences are short enough that they probably need no heap memory, and the stylesheet is built once a page.

Tests should compare joined output, not the sequence of calls. The cases worth pinning are a row with `&`, `<`, `>` and both quotes spread over several attributes, a row whose attribute changes at every cell, and a run whose background equals the fill next to one whose background differs. For text I want a CR at the end of a piece followed in turn by a LF, by another character, by a clear screen and by the end of the bulletin, and a byte 0x0C inside the text, which must come out as its glyph while a clear screen gives a real form feed.

@@ -35,6 +35,47 @@
 }
 
 char HexDigitChar(int value) { return "0123456789ABCDEF"[value & 0x0F]; }
+
+// Each of `parts`, characters or strings, added to the end of `out` in turn.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+// The most bytes a row takes in the page: the line end before it, then every cell in a span of
+// its own with both classes, its character written as the longest reference.
+constexpr std::size_t kMaxRowBytes =
+    1 + kScreenColumns * std::string_view("<span class=\"f0 b0\">&quot;</span>").size();
+
+// The reference that stands for `c` in HTML, empty for a character that needs none.
+std::string_view HtmlReference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+// `text` added to the end of `out`, escaped as EscapeHtml does.
+void AppendEscapedHtml(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const std::string_view reference = HtmlReference(c);
+    if (reference.empty()) {
+      out += c;
+    } else {
+      out += reference;
+    }
+  }
+}
 
 // The page looks like the PC's screen: black around the screens, each screen 80 cells wide and
 // at least 25 rows high, centred, one row per line at a line height of 1 so that the frame's
@@ -63,27 +104,21 @@
   return style;
 }
 
-std::string AttributeClasses(std::uint8_t attribute) {
-  return std::string("f") + HexDigitChar(attribute) + " b" + HexDigitChar(attribute >> 4);
-}
-
 // One row of cells, a span for each run of cells in the same attribute. A span's background is
 // painted only where it differs from the screen's: at a line height of 1 a glyph's descender
 // reaches into the row below, and a painted background there would hide it.
-std::string HtmlRow(std::span<const Cell> cells, std::uint8_t fill) {
-  std::string out;
-  std::size_t run_start = 0;
-  for (std::size_t column = 1; column <= cells.size(); ++column) {
-    if (column < cells.size() && cells[column].attribute == cells[run_start].attribute) continue;
-    const std::uint8_t attribute = cells[run_start].attribute;
-    std::string text;
-    for (std::size_t i = run_start; i < column; ++i) text += Cp437ToUtf8(cells[i].glyph);
-    out += std::string("<span class=\"f") + HexDigitChar(attribute);
-    if ((attribute >> 4) != (fill >> 4)) out += std::string(" b") + HexDigitChar(attribute >> 4);
-    out += "\">" + EscapeHtml(text) + "</span>";
-    run_start = column;
-  }
-  return out;
+void AppendHtmlRow(std::string& out, std::span<const Cell> cells, std::uint8_t fill) {
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    const std::uint8_t attribute = cells[column].attribute;
+    if (column == 0 || attribute != cells[column - 1].attribute) {
+      if (column > 0) out += "</span>";
+      Append(out, "<span class=\"f", HexDigitChar(attribute));
+      if ((attribute >> 4) != (fill >> 4)) Append(out, " b", HexDigitChar(attribute >> 4));
+      out += "\">";
+    }
+    AppendEscapedHtml(out, Cp437ToUtf8(cells[column].glyph));
+  }
+  if (!cells.empty()) out += "</span>";
 }
 
 }  // namespace
@@ -91,27 +126,7 @@
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  AppendEscapedHtml(out, text);
   return out;
 }
 
@@ -123,34 +138,48 @@
          "</title>\n<style>\n" + HtmlStyle() + "</style>\n</head>\n<body>\n";
 }
 
-void WriteHtml(Rendering& rendering, const LayoutEvent& event, const RenderWriter& write) {
+// `event` of the layout as HTML, built in `buffer` and handed on in one write. The buffer is the
+// caller's, so that the rows one piece completes share its memory.
+void WriteHtml(Rendering& rendering, const LayoutEvent& event, std::string& buffer,
+               const RenderWriter& write) {
+  buffer.clear();
   switch (event.kind) {
     case LayoutEventKind::kScreenStart:
       // The screen's own background shows below its last row, as the clear screen left it.
-      write("<pre class=\"screen " + AttributeClasses(event.fill) + "\">");
+      Append(buffer, "<pre class=\"screen f", HexDigitChar(event.fill), " b",
+             HexDigitChar(event.fill >> 4), "\">");
       rendering.row_in_screen = false;
       break;
     case LayoutEventKind::kRow:
-      if (rendering.row_in_screen) write("\n");
-      write(HtmlRow(event.row, event.fill));
+      buffer.reserve(kMaxRowBytes);
+      if (rendering.row_in_screen) buffer += '\n';
+      AppendHtmlRow(buffer, event.row, event.fill);
       rendering.row_in_screen = true;
       break;
     case LayoutEventKind::kScreenEnd:
-      write("</pre>\n");
-      break;
-  }
-}
-
-// `text` without the CR of each CR LF, a CR at its end held back until the next byte is known.
+      buffer += "</pre>\n";
+      break;
+  }
+  write(buffer);
+}
+
+// `text`, still in code page 437, as UTF-8 without the CR of each CR LF, a CR at its end held
+// back until the next byte is known.
 void WriteTextLines(Rendering& rendering, std::string_view text, const RenderWriter& write) {
   std::string out;
   out.reserve(text.size() + 1);
   for (const char c : text) {
     if (rendering.cr_held && c != '\n') out += '\r';
     rendering.cr_held = c == '\r';
-    if (!rendering.cr_held) out += c;
+    if (!rendering.cr_held) out += Cp437ToUtf8(static_cast<unsigned char>(c));
   }
   if (!out.empty()) write(out);
+}
+
+// The CR held back, if there is one, written now that no LF follows it.
+void WriteHeldCr(Rendering& rendering, const RenderWriter& write) {
+  if (rendering.cr_held) write("\r");
+  rendering.cr_held = false;
 }
 
 void StartRendering(Rendering& rendering, const RenderWriter& write) {
@@ -185,17 +214,21 @@
       break;
     case RenderForm::kText:
       if (piece.kind == PieceKind::kText) {
-        WriteTextLines(rendering, TranslateCp437(piece.text), write);
+        WriteTextLines(rendering, piece.text, write);
         rendering.wrote_text = true;
       }
       if (piece.kind == PieceKind::kClearScreen && rendering.wrote_text) {
-        WriteTextLines(rendering, "\f", write);
+        // Not through WriteTextLines: there a form feed byte is a glyph of the code page.
+        WriteHeldCr(rendering, write);
+        write("\f");
       }
       break;
-    case RenderForm::kHtml:
+    case RenderForm::kHtml: {
+      std::string buffer;
       LayOutPiece(rendering.layout, piece,
-                  [&](const LayoutEvent& event) { WriteHtml(rendering, event, write); });
-      break;
+                  [&](const LayoutEvent& event) { WriteHtml(rendering, event, buffer, write); });
+      break;
+    }
   }
 }
 
@@ -206,14 +239,15 @@
       write(kAnsiReset);
       break;
     case RenderForm::kText:
-      if (rendering.cr_held) write("\r");
-      rendering.cr_held = false;
-      break;
-    case RenderForm::kHtml:
+      WriteHeldCr(rendering, write);
+      break;
+    case RenderForm::kHtml: {
+      std::string buffer;
       EndLayout(rendering.layout,
-                [&](const LayoutEvent& event) { WriteHtml(rendering, event, write); });
+                [&](const LayoutEvent& event) { WriteHtml(rendering, event, buffer, write); });
       write("</body>\n</html>\n");
       break;
+    }
   }
 }
 
